The effects and views tests leave some documented choices of these components unchecked. Nothing covers a particle effect that does not play on awake, or one that is stopped by hand. Nothing covers which camera counts as the player's view, with or without a main camera. A light is only seen going dark through its intensity, and a line's points are only read back in local space. Please cover these cases, including what happens to line points that are dropped and grown back, so that a regression in them fails a test. The behaviour of the program must stay as it is.

These tests pin down what effects, cameras, lights and lines report, but several settings have a second side that nothing asserts. `playOnAwake` can be false, `stop()` can end a run, `Camera::playerView()` has a fallback, a light can be off because its object is off, and `useWorldSpace` defaults to true. If any of these broke, the present checks would still pass. The need is therefore for more checks, and the components themselves stay untouched.

For the particle effect I want a test of its own, because the scenario needs a different starting state. The object has to be inactive while `playOnAwake` is set to false, since otherwise `onEnable` could start the effect with the default value before the test changes it. After activation I run five frames of 0.1 s and expect `isPlaying()` to be false. Then I call `play()`, run three more frames and expect `elapsed()` to be 0.3. The idle frames matter here: an implementation that counted from activation would give 0.8, and without those frames the two would agree.

The same test then calls `stop()` and expects both `isPlaying()` and `isEmitting()` to be false. The header says that the run is over at that point, so both follow. I also switch the object off and on again, because an effect without `playOnAwake` must not start on reactivation. I do not check `elapsed()` after `stop()`, since the header only describes it as the time since the run began and makes no clear promise for a run that has ended.

For the camera, the existing depth-order test already has the right objects, so extending it is better than building the same scene twice. While the vehicle camera is tagged and active, `Camera::main()` returns it, and `playerView()` must return it too. Once the vehicle's object is inactive, `main()` is null. The minimap camera has the default viewport in this test, which covers the whole screen, so `playerView()` must fall back to `minimap`. That contrast is the useful part: the two functions agree first and then give different answers for the same scene.

The last camera step gives the minimap the viewport `{0.75f, 0.75f, 0.25f, 0.25f}`. It then draws only a corner, so `playerView()` must be null. The spare camera adds something to this check, because it is disabled and its viewport is never narrowed. A fallback that forgot to skip disabled cameras would return the spare instead of null. The implementation of `playerView()` is probably built on the same list as `allCameras()`, but the expectation rests only on the comment in the header.

For the light, the present lines see `isLit()` become false only when `intensity` is 0. `isLit()` also requires `isActiveAndEnabled()`, and nothing after that line exercises this half of the condition. I set `intensity` back to 1 and assert that the light is lit again, so the next result cannot come from the zero intensity. Then I switch its object off and expect false. With the `isActiveAndEnabled()` half missing, this last call would return true.

For the line, a separate test keeps the default world space and stores (1, 2, 3) and (4, 5, 6), then moves the object to (10, 0, 0). `worldPositions()` must return the stored points. If the object's position were applied regardless of `useWorldSpace`, the first point would come back as (11, 2, 3). All the values are whole numbers and nothing is computed on them, so the exact comparison of `Vec3` is safe.

That test also covers `setPositionCount()` in the shrinking direction. Going from two points to one and back to two must leave point 0 at (1, 2, 3) and put point 1 at the origin, because dropped points are gone and new points start there. An implementation that merely hid the dropped point would return (4, 5, 6). I read the points through `position()`, which is the counterpart of `setPosition()`, and both indexes are in range, so no error is expected in the log. The out-of-range message keeps its existing check unchanged.

@@ -90,6 +90,27 @@
     EXPECT_NEAR(fx->elapsed(), 1.5f, 1e-3);
 }
 
+TEST_F(EffectsTest, WithoutPlayOnAwakeAnEffectWaitsForPlayAndEndsAtStop) {
+    GameObject* sparks = rt.createObject("sparksEffect");
+    sparks->setActive(false);
+    auto* fx = sparks->addComponent<ParticleEffect>();
+    fx->playOnAwake = false;
+    sparks->setActive(true);
+    rt.runFrames(5, 0.1f);
+    EXPECT_FALSE(fx->isPlaying());
+    fx->play();
+    rt.runFrames(3, 0.1f);
+    EXPECT_TRUE(fx->isEmitting());
+    // Counted from play(): the 0.5 s the object was on before it are left out.
+    EXPECT_NEAR(fx->elapsed(), 0.3f, 1e-3);
+    fx->stop();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(fx->isEmitting());
+    sparks->setActive(false);
+    sparks->setActive(true);  // on again: still nothing until play() is called
+    EXPECT_FALSE(fx->isPlaying());
+}
+
 TEST_F(EffectsTest, MainCameraAndDrawingOrderByDepth) {
     auto* minimap = rt.createObject("MinimapCamera")->addComponent<Camera>();
     // Created first but drawn last: the list is sorted by depth, not by creation.
@@ -102,6 +123,7 @@
     off->depth = -1;
     off->setEnabled(false);
     EXPECT_EQ(Camera::main(), vehicle);
+    EXPECT_EQ(Camera::playerView(), vehicle);
     std::vector<Camera*> order = Camera::allCameras();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], vehicle);
@@ -109,6 +131,11 @@
     vehicle->gameObject().setActive(false);
     // The minimap camera is still on, but without the tag it does not step in as the main camera.
     EXPECT_EQ(Camera::main(), nullptr);
+    // It does fill the whole screen, though, so it is what the player looks through.
+    EXPECT_EQ(Camera::playerView(), minimap);
+    // Moved into a corner it no longer counts, and the spare camera is disabled.
+    minimap->viewport = {0.75f, 0.75f, 0.25f, 0.25f};
+    EXPECT_EQ(Camera::playerView(), nullptr);
 }
 
 TEST_F(EffectsTest, PointsProjectIntoTheViewportAndAnInsetTakesItsCornerOfTheScreen) {
@@ -187,6 +214,11 @@
     EXPECT_TRUE(sun->isLit());
     sun->intensity = 0;
     EXPECT_FALSE(sun->isLit());
+    // Intensity alone is not enough: the light goes out with its object.
+    sun->intensity = 1;
+    EXPECT_TRUE(sun->isLit());
+    sun->gameObject().setActive(false);
+    EXPECT_FALSE(sun->isLit());
 }
 
 TEST_F(EffectsTest, LinePointsInLocalSpaceFollowTheirObject) {
@@ -207,5 +239,23 @@
     EXPECT_TRUE(Log::contains("LineRenderer on \"Guide\": point 2 is outside 0..1"));
 }
 
+TEST_F(EffectsTest, LinePointsInWorldSpaceStayPutAndDroppedPointsAreGone) {
+    // World space is the default, so moving the object must not move the points.
+    auto* line = rt.createObject("Boundary")->addComponent<LineRenderer>();
+    line->setPositionCount(2);
+    line->setPosition(0, {1, 2, 3});
+    line->setPosition(1, {4, 5, 6});
+    line->transform().setPosition({10, 0, 0});
+    std::vector<Vec3> w = line->worldPositions();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], Vec3(1, 2, 3));
+    EXPECT_EQ(w[1], Vec3(4, 5, 6));
+    // Point 1 is dropped and made anew: it starts at the origin, not where the old one was.
+    line->setPositionCount(1);
+    line->setPositionCount(2);
+    EXPECT_EQ(line->position(0), Vec3(1, 2, 3));
+    EXPECT_EQ(line->position(1), Vec3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace gw
